Fault reports give the program position and stack top only as 32-bit host addresses, and the memory flags only as a hex word. An image author has to convert both by hand. When the trace line of a stop report faults too, the stop's own message is lost.

Setting the environment variable FAULT_DETAIL to anything but empty or 0 should extend the reports. They should show the virtual PC and S, both memory ranges and the names of the set flags, and name the original stop when its trace line faults. Without the variable, the report text must stay as it is.

The translation report fills `r.ebx` and `r.esi` with `m.space.address_of(...)`, so the register dump shows positions in the simulator's 32-bit host space. The author of an image works with virtual addresses. The translation report also uses 0 for both slots when `where` holds no location. `CONFDUMP` follows directly, and it prints the configuration as hex values.

Take a program block at host address 00410000 that is mapped at virtual address 00010000, and an illegal opcode at host address 00411234. Today the report shows ESI:00411234, and the reader subtracts the block's base and adds its offset to reach 00011234. With details on, the report also has the line " Virtual PC:00011234", followed by S in the same form. If variable memory is mapped from host 00420000 to virtual 00020000 and the stack top is at host 00420FF8, S reads 00020FF8.

A second weakness is in `fault_stop_report`. It calls `TRACELINE` before it prints `message`, and the comment in the catch block says that the trace line can fault itself. In that case the exception leaves the function before `message` is printed. The output then goes on with a translation error, and nothing in it says that the run really stopped on an illegal opcode or a misaligned access. The catch block still has the outer fault `f`, so it can state that cause.

I make all of this opt-in. Test rigs and fuzzers call `report_fault` on scripted consoles that collect the text, and some of them probably compare it exactly. Extra lines by default would change what they get. With the variable unset, `detail_report` returns before it prints and the heading in the catch block is skipped, so the text is the same as now.

The switch is an environment variable because that is the one channel that needs nothing outside this code. A field in `Machine` or a command-line option would need declarations and parsing elsewhere, and `report_fault` receives only the machine and the fault. Reusing the debug mode bits would be worse, because a run that is merely being traced would get a different report. `std::getenv` is read at the time of the report, so there is no start-up order to respect. An empty value and exactly "0" both count as off, which lets a script disable the details without unsetting the variable.

For the virtual addresses I use `GETPRGADR` and `GETVARADR`, which turn a host location back into a virtual address and are documented never to fail. The source is `where`, not `m.cpu`. The registers are stored before a fault stop, but for a translation fault in the middle of a burst they are probably out of date. `where` is the one source that suits both kinds of report.

A null `where.pc` or `where.sp` needs its own marking. Virtual address 0 is a valid address, so printing 00000000 for a missing position would mislead. The detail line prints eight dashes instead, which also keeps the columns aligned. The zeros in the existing register dump stay as they are.

The ranges show the first and the last virtual address of each memory. Program memory at 00010000 with size 00004000 prints as 00010000-00013FFF. A size of 0 has no last byte, and the subtraction would give an address below the base, so that case prints "none". The flag names come from a table of the MEMCONF bits, lowest bit first. A flag word of 00000006 prints as "Flags: PRGALLOC PRGSEP", and a flag word of 0 prints as "Flags: none". The hex word from `CONFDUMP` is still there for any bit without a name.

I considered printing the virtual address that failed to translate as well. The fault carries only an offset, and that offset is measured from the last region searched or, for an access that runs past its block, from the region it started in. Outside the Harvard layout the two cases cannot always be told apart, so an address computed from the offset could be wrong. I leave it out, and the ranges at least let the reader judge the offset.

The position of the details matters. In `fault_stop_report` they go after `CONFDUMP` and before `TRACELINE`, so they are already written if the trace line faults. They start with "\r\n" and end without a line break, just as `CONFDUMP` does, so whatever follows still starts on an open line. `detail_report` uses no translation that can raise a fault, so the catch block's claim that the second report cannot fault again still holds. The comment there only needs a sentence about the heading.

Tests should compare the full text with the variable unset, empty and "0", and expect the same output in all three cases. With it set to "1", an illegal opcode at a known address should give the expected PC, S, ranges and flag names before the trace line. A translation fault without an instruction should show dashes. A stop whose return-stack pointer lies outside its memory should print the heading that names the stop, then the translation report, and still end with `kExitFault`. Such tests must restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "monitor/fault_report.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/translate.h"
 #include "host/console.h"
@@ -13,6 +16,34 @@
 // The number of bytes of the "\r\n\r\n" that opens the fault stops' reports:
 // the EAX slot of those reports.
 constexpr uint32_t kReportLead = 4;
+
+// The environment variable that asks for the details (detail_report): any
+// value but an empty one or "0" turns them on.
+constexpr const char* kDetailVariable = "FAULT_DETAIL";
+
+bool detail_wanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The MEMCONF flag bits as the details name them, lowest bit first.
+constexpr FlagName kFlagNames[] = {
+    {F_VARALLOC, " VARALLOC"},
+    {F_PRGALLOC, " PRGALLOC"},
+    {F_PRGSEP, " PRGSEP"},
+    {F_HARVARD, " HARVARD"},
+    {F_ALIGN, " ALIGN"},
+    {F_VARSET, " VARSET"},
+    {F_PRGSET, " PRGSET"},
+    {F_HARVSET, " HARVSET"},
+    {F_ALIGNSET, " ALIGNSET"},
+    {F_STARTSET, " STARTSET"},
+};
 
 }  // namespace
 
@@ -52,6 +83,41 @@
 
 namespace {
 
+// The first and last virtual address of a memory.
+void print_range(Machine& m, uint32_t base, uint32_t size) {
+    if (size == 0) {
+        PRINTSTR(m, "none");
+        return;
+    }
+    PRINTHEX(m, base, 8);
+    PRINTSTR(m, "-");
+    PRINTHEX(m, base + size - 1, 8);
+}
+
+// The details, where they are wanted: the fault's place and the memories as
+// virtual addresses, and the flags by name. A place that is not known shows
+// dashes, since 0 is an address too. Like CONFDUMP it leaves its last line
+// open, and it cannot fault.
+void detail_report(Machine& m, FaultContext where) {
+    if (!detail_wanted()) return;
+    const MemConf& c = m.mem;
+    PRINTSTR(m, "\r\n Virtual PC:");
+    if (where.pc) PRINTHEX(m, GETPRGADR(c, where.pc), 8);
+    else PRINTSTR(m, "--------");
+    PRINTSTR(m, " S:");
+    if (where.sp) PRINTHEX(m, GETVARADR(c, where.sp), 8);
+    else PRINTSTR(m, "--------");
+    PRINTSTR(m, "\r\n Program:");
+    print_range(m, c.PRGOFF, c.PRGSIZE);
+    PRINTSTR(m, " Variables:");
+    print_range(m, c.VAROFF, c.VARSIZE);
+    PRINTSTR(m, "\r\n Flags:");
+    if (c.Flag == 0) PRINTSTR(m, " none");
+    for (const FlagName& f : kFlagNames) {
+        if (c.Flag & f.bit) PRINTSTR(m, f.name);
+    }
+}
+
 void translation_report(Machine& m, Translation t, uint32_t offset, FaultContext where) {
     PRINTSTR(m, t == Translation::Prg ? "\r\nGETPRGPTR - Error" : "\r\nGETVARPTR - Error");
     RegSlots r;
@@ -60,6 +126,7 @@
     r.esi = where.pc ? m.space.address_of(where.pc) : 0;
     REGDUMP(m, r);
     CONFDUMP(m);
+    detail_report(m, where);
 }
 
 void fault_stop_report(Machine& m, FaultContext where, const char* message) {
@@ -70,6 +137,7 @@
     r.esi = m.space.address_of(where.pc);
     REGDUMP(m, r);
     CONFDUMP(m);
+    detail_report(m, where);   // before the trace line, which can fault
     TRACELINE(m);
     PRINTSTR(m, message);
 }
@@ -100,6 +168,12 @@
         // pointer past its memory): that translation's report follows what
         // was printed, and the run ends there. It prints no trace line, so
         // it cannot fault again.
+        // The stop's own message is lost then; the details name the stop.
+        if (detail_wanted()) {
+            PRINTSTR(m, f.kind == FaultKind::Alignment
+                            ? "\r\n\r\nAddress not aligned, and its trace line faulted:"
+                            : "\r\n\r\nIllegal opcode, and its trace line faulted:");
+        }
         print_report(m, inner);
     }
     return RunEnd{kExitFault, true};
